The keyboard dialog tests should cover the caller's length limits more closely. The table of kept starting texts runs every case with a minimum and maximum of 0, so a starting text is never checked there against a limit the caller sets. Please cover starting texts with such a limit, including a maximum above 49. Also cover umlauts typed under a small minimum and maximum, where each must count as one character, and deletes that bring the entry back under the maximum and then below the minimum. A dialog that counts bytes, or forgets to recheck after a delete, should fail these tests.

The loop over the `KeptTextCase` table calls `run(0, 0, result, c.touches)` for every case. According to the dialog's header, a maximum of 0 means 0 to 49 characters, so these cases only meet the built-in limit of the entry. `KeptTextCase` has no member for a limit, which means the table cannot express a starting text opened under limits that the caller chose.

This matters because the dialog edits UTF-8 while the caller's buffer holds 8-bit text. An umlaut is one byte in the buffer and two bytes in the entry. The header promises that the maximum is given in characters, that a value above 49 counts as 49, and that the limits are checked at every keystroke. A byte count is the likely mistake in such code, and it shows best when umlauts meet a limit well below 49.

For the table I give `KeptTextCase` two trailing members, `minLen` and `maxLen`, both with a default of 0, and the loop passes them to `run`. The existing rows stay as they are and still run with 0 and 0. Putting the limits next to `start` would read a little more naturally, but every row would then need two more values. A separate test for starting texts with limits would repeat the zeroed buffer, the copy and both comparisons that the loop already has.

The first new row starts with 30 umlauts, taps `KEY_A` and then OK, with both limits at 30. The text is 30 characters and 60 bytes of UTF-8. If the same touches went through the present loop, the limits would be 0 and 0, the entry would have room up to 49, and the result would be 30 umlauts followed by "a". With the new limits the tap has to be ignored and the 30 umlauts come back unchanged. A dialog that compared 60 bytes with 30 would cut the text or refuse OK. Two more rows complete this: one deletes a character from the full text and types "a" twice, so that only the freed place is filled, and one opens the 49-character text with a maximum of 255, which must behave as 49.

Typed umlauts need the snapshots as well as the result, so they get a test of their own with a minimum and maximum of 2. After the first layout tap and umlaut, snapshot 2 holds one character in two bytes. OK must still be disabled and the first key enabled. A byte count would give the reverse of both, because two bytes already reach the limit. Snapshot 4 holds two umlauts, so OK is enabled and the first key is not, and the extra `KEY_A` leaves the entry unchanged in snapshot 5.

The other test covers the way back down, with a minimum of 2 and a maximum of 3. Three taps of `KEY_Q` fill the entry and disable the first key. One delete leaves "qq", which must enable the key again while OK stays enabled. A second delete leaves "q", where OK must be disabled. The script then taps OK anyway, and the dialog has to stay open with "q", since the following `KEY_A` makes "qa" and only the last OK confirms it. If the early OK were accepted, the result would be "q" and the string comparison would fail.

I keep the snapshot checks to states that follow a touch. Whether OK is already disabled in a freshly opened dialog with a minimum is probably true, but the header only speaks of keystrokes, so I do not assert it. I also leave out a minimum larger than a non-zero maximum, because the header's wording could describe either a rule for callers or a correction made by the dialog.

Both snapshot tests open one dialog each, so the snapshot numbers match the touches directly. They assert the number of snapshots before indexing, which makes a dialog that ends too early report a failure instead of reading past the vector. Nothing in the dialog has to change for this, because the expectations follow from its documented limits.

@@ -80,6 +80,38 @@
     EXPECT_STREQ("", result);
 }
 
+TEST_F(TextDialogTest, DeleteTakesTheEntryBackUnderTheLimits) {
+    char result[TXTDLG_TEXT_SIZE] = {};
+    // The first OK comes with one character, below the minimum of 2, and has to be ignored.
+    EXPECT_EQ(0, run(2, 3, result,
+                     {tap(KEY_Q), tap(KEY_Q), tap(KEY_Q), tap(ID_TXT_DELETE), tap(ID_TXT_DELETE),
+                      tap(ID_TXT_OK), tap(KEY_A), tap(ID_TXT_OK)}));
+    EXPECT_STREQ("qa", result);
+    const std::vector<Snapshot>& s = states();
+    ASSERT_GE(s.size(), 8u);
+    EXPECT_FALSE(s[3].firstKey) << "three characters: no key takes more";
+    EXPECT_TRUE(s[4].firstKey) << "the delete made room";
+    EXPECT_TRUE(s[4].ok) << "two characters";
+    EXPECT_FALSE(s[5].ok) << "one character";
+    EXPECT_EQ("q", s[6].entry);
+}
+
+TEST_F(TextDialogTest, AnUmlautIsOneCharacterForTheCallersLimits) {
+    char result[TXTDLG_TEXT_SIZE] = {};
+    // Counted in bytes, the first umlaut alone would reach both limits.
+    EXPECT_EQ(0, run(2, 2, result,
+                     {tap(ID_TXT_LAYOUT), tap(KEY_AE), tap(ID_TXT_LAYOUT), tap(KEY_AE), tap(KEY_A),
+                      tap(ID_TXT_OK)}));
+    EXPECT_STREQ("\xE4\xE4", result);
+    const std::vector<Snapshot>& s = states();
+    ASSERT_GE(s.size(), 6u);
+    EXPECT_FALSE(s[2].ok) << "one umlaut";
+    EXPECT_TRUE(s[2].firstKey);
+    EXPECT_TRUE(s[4].ok) << "two umlauts";
+    EXPECT_FALSE(s[4].firstKey);
+    EXPECT_EQ(std::string(kAeUtf8) + kAeUtf8, s[5].entry);
+}
+
 TEST_F(TextDialogTest, EmptyLayoutsLeaveSpaceDeleteAndSwitching) {
     currentLangIndex = kEmptyKeyboardLanguage;
     char result[TXTDLG_TEXT_SIZE] = {};
@@ -119,6 +151,9 @@
     std::vector<Touch> touches;
     int answer;
     std::string result;
+    // The caller's limits in characters; a maximum of 0 leaves the entry's own limit of 49.
+    uint8_t minLen = 0;
+    uint8_t maxLen = 0;
 };
 
 // The caller's text reaches the entry whole and comes back whole, and the
@@ -145,6 +180,27 @@
          {tap(ID_TXT_DELETE), tap(ID_TXT_OK)},
          0,
          twoUmlauts.substr(0, 48)},
+        {"30 umlauts fill a maximum of 30",
+         std::string(30, '\xE4'),
+         {tap(KEY_A), tap(ID_TXT_OK)},
+         0,
+         std::string(30, '\xE4'),
+         30,
+         30},
+        {"a delete frees one place of 30",
+         std::string(30, '\xE4'),
+         {tap(ID_TXT_DELETE), tap(KEY_A), tap(KEY_A), tap(ID_TXT_OK)},
+         0,
+         std::string(29, '\xE4') + "a",
+         30,
+         30},
+        {"a maximum above 49 counts as 49",
+         twoUmlauts,
+         {tap(KEY_A), tap(ID_TXT_OK)},
+         0,
+         twoUmlauts,
+         0,
+         255},
     };
     for (const KeptTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +208,7 @@
         // behind it end the string.
         char result[TXTDLG_TEXT_SIZE] = {};
         std::memcpy(result, c.start.data(), c.start.size());
-        EXPECT_EQ(c.answer, run(0, 0, result, c.touches));
+        EXPECT_EQ(c.answer, run(c.minLen, c.maxLen, result, c.touches));
         EXPECT_EQ(c.result, std::string(result));
     }
 }
